The exchange register test spells out the same bit-order arithmetic six times and the 8-bit register shift twice, so a reader has to decode each expression to see what is expected. State each rule once, in readable terms, with every check and expected value unchanged.

In the sampling branch, four QCOMPARE lines derive their expected bit with `bit_of(slave, 8 - samples)` or `bit_of(master, 8 - samples)`. A few lines further on, the shift branch uses `8 - received` in the same way, inside two expressions that also shift a register left, OR in a bit and mask with `0xFF`. The subtraction encodes the rule that D7 goes out first and D0 last, and it is repeated at every use. The shift expressions differ only in which register and which byte they take, so a swapped name or a wrong offset in one of them would be easy to overlook.

I want two small helpers next to `bit_of`. `sent_bit` returns the n-th bit a byte sends, counted from 1, and `shifted_in` returns a register after one shift. Local variables for the two expected bits would tidy the sampling branch, but they would leave the same subtraction in the shift branch, because that branch counts with `received` rather than `samples`. I keep the counters separate for that reason: a bit that has been read has not necessarily been shifted in yet.

The values do not change. With `slave` at 0x3C and `samples` at 3, the present code takes bit 5, which is 1, and `sent_bit(0x3C, 3)` takes the same bit. With `master_reg` at 0xA5 and `received` at 1, the present expression shifts in bit 7 of 0x3C, which is 0, and gives 0x4A. `shifted_in(0xA5, 0)` also gives 0x4A, since the mask still drops the old bit 7.

The helpers must compute from the test's own bytes and take nothing from the step under test, otherwise the comparisons would lose their independence. The checks against bit 7 of `slave_reg` and `master_reg` stay on `bit_of`, because they look at a register's output bit and not at a position in the sending order. No new test case is needed. The only visible difference is that a failing QCOMPARE would print the new expression text.

@@ -12,6 +12,18 @@
 int bit_of(int byte, int b)
 {
     return (byte >> b) & 1;
+}
+
+// The n-th bit a byte sends, n from 1 to 8: D7 first, D0 last.
+int sent_bit(int byte, int n)
+{
+    return bit_of(byte, 8 - n);
+}
+
+// An 8-bit register after one shift: bit 7 leaves, the bit read becomes bit 0.
+int shifted_in(int reg, int bit)
+{
+    return ((reg << 1) | bit) & 0xFF;
 }
 
 // Where a chart series changes level, read from its points by the stair rule.
@@ -132,17 +144,17 @@
                 // from its bit 7: D7 first, D0 last.
                 QCOMPARE(s.master_captured, std::optional<int>(bit_of(slave_reg, 7)));
                 QCOMPARE(s.slave_captured, std::optional<int>(bit_of(master_reg, 7)));
-                QCOMPARE(*s.master_captured, bit_of(slave, 8 - samples));
-                QCOMPARE(*s.slave_captured, bit_of(master, 8 - samples));
-                QCOMPARE(int(s.lines.miso), bit_of(slave, 8 - samples));
-                QCOMPARE(int(s.lines.mosi), bit_of(master, 8 - samples));
+                QCOMPARE(*s.master_captured, sent_bit(slave, samples));
+                QCOMPARE(*s.slave_captured, sent_bit(master, samples));
+                QCOMPARE(int(s.lines.miso), sent_bit(slave, samples));
+                QCOMPARE(int(s.lines.mosi), sent_bit(master, samples));
             } else {
                 QVERIFY(!s.master_captured && !s.slave_captured);
             }
             if (s.shifted) {
                 ++received;
-                master_reg = ((master_reg << 1) | bit_of(slave, 8 - received)) & 0xFF;
-                slave_reg = ((slave_reg << 1) | bit_of(master, 8 - received)) & 0xFF;
+                master_reg = shifted_in(master_reg, sent_bit(slave, received));
+                slave_reg = shifted_in(slave_reg, sent_bit(master, received));
             }
             QCOMPARE(int(s.master), master_reg);
             QCOMPARE(int(s.slave), slave_reg);
